The tests of the batch command names leave parts of the language unpinned. No test uses the named codes of the control keywords, so a renumbering there would pass. Only a handful of the command words are ever parsed and looked up. No line is tried in which a second word or a trailing comment is itself a command.

Please cover the control codes together with their words, look up every command word in any capitalisation, and show that only the first word of a line decides. Scripts depend on these words reaching the right code.

The batch language has two vocabularies, and each has named codes: CtrlCmd for the control keywords and BatchCmd for the commands. The present tests treat the two unequally. The comment above the enum test says that it takes a few names of the enum that the executor switches on, and that enum is BatchCmd. The control rows of lookups_data, such as ":end" with 5, use bare numbers, so the CtrlCmd enumerators are not tied to anything.

That matters because CtrlCmd is written by hand. In batch/CmdName.h, the BatchCmd enumerators and the command table grow out of one list, so a code, its enumerator and its word stay together. CtrlCmd lists its six values separately from any word. Suppose someone swaps the values of CtrlNext and CtrlEcho. A lookup of ":next" still gives 1 and the literal in the test still says 1, yet code that switches on CtrlNext now waits for 2. The interpreter probably does exactly that, since the header says it switches on the codes.

I therefore want a test that takes each of the six enumerators, compares it with a fixed number, and then parses the word and compares the lookup with the enumerator. With the swap above, the row for "next" would carry 2 as its code and 1 as its expected value, so the first comparison fails. As the program stands, both are 1 and the lookup of ":next i" gives 1 as well. The same test can check isCtrl, which CmdLine documents as true when the command word starts with a colon.

I do not compare the stored control names with literal spellings. The tests for the commands do this through CmdNames.at(code).name, but for the control table I would first have to check how the names are capitalised and whether the colon is stored with them. The path from a script line to a code is what users depend on, and that path can be pinned without knowing how the table stores its text.

For the commands, the gap is one of breadth. There are 114 rows, and the existing tests look up only a sample of them. A word that cannot be found again, or that leads to another row, would go unnoticed unless it happened to be in the sample. Since the table itself is available to the test, I can make one data row per table row, with the stored name as both the tag and the word, and with its code as the expectation.

Each of these words should be tried in three spellings: as stored, in lower case and in upper case. For load_I1_files that means load_i1_files and LOAD_I1_FILES too, and all three have to give 4. For quit, the stored form and the lower-case form are the same, which costs one redundant lookup and does no harm. Each spelling also has to give 4 or 113 through batchCmdOf, and it has to miss the control table, where the answer is kCtrlCmdNotFound, which is 6.

A plain loop inside one test function would be shorter, but a failing QCOMPARE would then report only two numbers and not the word. With data rows, the failing tag is the command word itself. Building the rows from CmdNames is safe because Qt Test runs initTestCase() before it asks for the data of later tests, so the table is filled by then. An empty table cannot slip through as zero rows either, because initTestCase() compares its size with kCmdNotFound.

That size check has a gap of its own. After installCmdNames(), only CmdNames is compared with its expected size, although the same call is supposed to fill the control table as well. Any later test that calls setupCmdNames() again could fill a control table that the first call had left empty, and the fault would be hidden. Checking CtrlCmdNames.size() against kCtrlCmdNotFound right after the installation closes this gap, and the value it expects is 6.

The remaining gap is about what else stands on the line. The header promises that only the command word takes part in a lookup. Take the line "quit load_I1_files": the lookup should give 6 for the control table and 113 for the command table, and the second word, which is itself command 4, should not count. Conversely, "no_such_word quit" should give 6 and 114, because a known word in second place does not rescue an unknown first one. Today lookups_data has no row for either line, so a lookup that searched the arguments would not be caught by them.

A few neighbours of these lines belong in the same group. ":echo quit" should give 2 and 114, and "quit :end" should give 6 and 113, so neither vocabulary leaks into the other through an argument. "quit # clear_I1_files" should still give 113, since CmdLine keeps only the text before the first '#'. The words "qui" and ":quit" are in no row, so they should give 6 and 114. I leave out leading blanks and tabs, because how parse() splits them would still have to be checked.

The lookup test should also compare batchCmdOf with the same expected number. The header describes it as cmdCode() in enum form, and NotFound is defined as kCmdNotFound, so the comparison holds for misses as well as for hits. With it, the rows for empty text, comments and control lines check the enum form without any extra data.

All these expectations follow from the codes in the header, its promises about matching, and the results that the lookup rows already fix. No existing check needs to be loosened. The opening comment speaks of one enum that numbers the batch commands, so it has to mention both enums once the control codes are covered. A failure in any new case would mean that a word, its code, its enumerator or the way a line is parsed and looked up has changed.

@@ -1,5 +1,5 @@
 /*
- * Checks the two tables of command names, the enum that numbers the batch commands, and the
+ * Checks the two tables of command names, the two enums that number their rows, and the
  * lookups that turn a parsed CmdLine into a code. The tables are globals that initTestCase() fills
  * once, so the later tests depend on it having run first. A code is the index of its row, which
  * lets the tests read a name straight from a code. Lookups ignore case, so the spelling of the
@@ -23,6 +23,9 @@
         // the run.
         QVERIFY(CtrlCmdNames.isEmpty() && CmdNames.isEmpty());
         installCmdNames();
+        // The one call has to fill both tables. An empty control table must show here, because
+        // tablesAreBuiltOnce() calls the setup again and could fill it unnoticed.
+        QCOMPARE(CtrlCmdNames.size(), kCtrlCmdNotFound);
         // The not-found code equals the table's size, one past the last row: quit is 113, so an
         // unknown word gives 114.
         QCOMPARE(CmdNames.size(), kCmdNotFound);
@@ -74,6 +77,33 @@
         QCOMPARE(CmdNames.at(code).name, name);
     }
 
+    // The control keywords have an enum of their own, written apart from their words: all of
+    // its names, with the code and a line that starts with the word.
+    void ctrlEnumNamesTheCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("for") << int(CtrlFor) << 0 << ":for i $i 1 2";
+        QTest::newRow("next") << int(CtrlNext) << 1 << ":next i";
+        QTest::newRow("echo") << int(CtrlEcho) << 2 << ":echo x";
+        QTest::newRow("rem_start") << int(CtrlRemStart) << 3 << ":rem_start";
+        QTest::newRow("rem_end") << int(CtrlRemEnd) << 4 << ":rem_end";
+        QTest::newRow("end") << int(CtrlEnd) << 5 << ":end";
+    }
+    void ctrlEnumNamesTheCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, expected);
+        QFETCH(QString, text);
+        // The fixed number reveals two enumerators that have changed places.
+        QCOMPARE(code, expected);
+        CmdLine c;
+        c.parse(text);
+        QVERIFY(c.isCtrl);
+        QCOMPARE(ctrlCmdCode(c), code);
+    }
+
     // The executor switches on the enum: a few of its names, with the code and word
     // that the language gives them.
     void enumNamesTheCodes_data()
@@ -109,6 +139,28 @@
         QCOMPARE(int(batchCmdOf(c)), code);
         c.parse("no_such_word");
         QCOMPARE(batchCmdOf(c), BatchCmd::NotFound);
+    }
+
+    // One row for each command of the table, tagged with its word, so that a failure names it.
+    void everyWordLeadsBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("code");
+        for (const CmdName& row : CmdNames)
+            QTest::newRow(qPrintable(row.name)) << row.name << row.code;
+    }
+    void everyWordLeadsBack()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, code);
+        for (const QString& spelling : {word, word.toLower(), word.toUpper()}) {
+            CmdLine c;
+            c.parse(spelling);
+            QCOMPARE(cmdCode(c), code);
+            QCOMPARE(int(batchCmdOf(c)), code);
+            // No command word may be taken for a control keyword.
+            QCOMPARE(ctrlCmdCode(c), kCtrlCmdNotFound);
+        }
     }
 
     void lookups_data()
@@ -138,6 +190,15 @@
         QTest::newRow(":rem_end") << ":REM_END" << 4 << 114;
         QTest::newRow(":end") << ":end" << 5 << 114;
         QTest::newRow("keyword without colon") << "end" << 6 << 114;
+        QTest::newRow("command with colon") << ":quit" << 6 << 114;
+        QTest::newRow("shorter word") << "qui" << 6 << 114;
+        // Only the first word decides: a known word among the arguments or in the comment
+        // changes nothing.
+        QTest::newRow("command after command") << "quit load_I1_files" << 6 << 113;
+        QTest::newRow("command after unknown") << "no_such_word quit" << 6 << 114;
+        QTest::newRow("command after control") << ":echo quit" << 2 << 114;
+        QTest::newRow("control after command") << "quit :end" << 6 << 113;
+        QTest::newRow("command in comment") << "quit # clear_I1_files" << 6 << 113;
     }
 
     void lookups()
@@ -149,6 +210,8 @@
         c.parse(text);
         QCOMPARE(ctrlCmdCode(c), ctrl);
         QCOMPARE(cmdCode(c), cmd);
+        // The enum form has to carry the same code, for a miss as well.
+        QCOMPARE(int(batchCmdOf(c)), cmd);
         // The yes-or-no forms must agree with the codes; for an empty or comment line both are
         // false.
         QCOMPARE(isCtrlCmd(c), ctrl != kCtrlCmdNotFound);
